The capture engine reads the operating system error number back from the " (os error N)" suffix of an audio host error. The tests compare that suffix only on the direct result of `os_error_message`, for -2147024891 and 6. Nothing checks the number once an operation has added its context, or at the limits of the 32-bit range. Extend the tests so that the number is shown to come back unchanged from the displayed text, with and without context, including when the context quotes a number of its own. An error that displays only its kind's text should yield no number.

The suffix is more than text for the user. The capture engine reads the number back from it, so `os_error_message` and `with_context` together carry a value through a string. The present checks treat the two functions separately: one test compares the output of `os_error_message`, and another compares nested context around the message "Stream lock poisoned", which has no number in it. The combination that the engine probably meets most often, a failed system call wrapped by the operation that made it, is not pinned.

The gap is easy to see with an example. Today `os_error_message("Connection refused", 6)` is expected to give "Connection refused (os error 6)", and that is where the check ends. If `with_context` ever put the context after the inner text when that text ends in a suffix, or rewrote the suffix, the comparison with 6 would still pass. The context comparison would pass too, because its strings contain no suffix. Only the reader of the number would notice.

I want two kinds of check here. The first is a full comparison in the existing context test, because that is how this file pins wording. A `PermissionDenied` error with the message from `os_error_message("Access is denied.", -2147024891)`, wrapped in "Failed to open device", must display "Failed to open device: Access is denied. (os error -2147024891)". It shows at a glance that the suffix stays last and keeps its minus sign.

The second is a real round trip: write a number, wrap the error, read the number back and compare integers. Full strings for each code would also work, but they would repeat the digits by hand and would not state the property that matters. For the reading side I need a small parser in the test. The header declares no function that does this, and adding one there would widen the interface only for a test. A local function, `trailing_os_error`, is enough. It follows the documented form and shares no code with the formatting it checks.

The parser has to be strict, otherwise the round trip proves little. It looks for the last " (os error " with `rfind`, requires the text to end in a closing parenthesis, and lets `std::from_chars` read what lies between. It returns `std::nullopt` if the conversion fails or stops before the parenthesis. For "Call failed. (os error -1)" it returns -1. For a text with anything after the parenthesis it returns no value, so a suffix that has moved away from the end makes the comparison fail.

Searching from the back also settles the case of two numbers. I use "Retry after (os error 5)" as the outermost context on purpose. With code 0 the displayed text is "Retry after (os error 5): Failed to start: Call failed. (os error 0)", and the expected result is 0, not 5. The existing comment in the context test says that the original cause comes last, so the last number is the right one to take. How the engine searches the text still has to be checked on its side; this test only fixes what the text offers it.

For the codes I take the minimum and maximum of `std::int32_t`, together with -1, 0 and 6. The parameter is a signed 32-bit integer and the header promises signed decimal, so both limits are valid input. The minimum is the interesting one, because formatting that negates the value first would overflow there. Zero matters because the optional result keeps it apart from an absent number. `SCOPED_TRACE` names the failing code, since the loop repeats the same two comparisons.

The negative side needs a check as well. A `BackendError` without a message displays its kind's text, which has no suffix, so the parser must return no value for it, both directly and under "Failed to start". This also guards against a parser that finds a number in any text it is given.

No behaviour of the program changes. The test needs a few standard headers, for `from_chars`, the fixed-width integer, the numeric limits, the optional, the string view and `std::errc`; they go in their own group ahead of gtest. `ends_with` on a string view needs C++20, which the header already requires with its defaulted `operator==`. The opening comment should also mention that the number is read back, since it summarises what the tests cover.

@@ -1,14 +1,41 @@
 /*
  * Pins the user-visible texts and numbers of the audio host errors. The first test walks a table
  * of kinds, and the others cover a message of its own, nested context and the operating system
- * suffix. Strings are compared in full, so rewording a text means changing it here as well.
+ * suffix, whose number is also read back out of the displayed text. Wordings are compared in full,
+ * so rewording a text means changing it here as well.
  */
 #include "audio_input_host/host_error.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace vumo::audio_host {
 namespace {
+
+// Reads N back from a text that ends in " (os error N)"; empty for any other text. It follows the
+// documented form only and shares no code with the function that writes the suffix.
+std::optional<std::int32_t> trailing_os_error(std::string_view text) {
+  constexpr std::string_view kOpening = " (os error ";
+  const std::size_t start = text.rfind(kOpening);
+  if (start == std::string_view::npos || !text.ends_with(')')) {
+    return std::nullopt;
+  }
+  const char* first = text.data() + start + kOpening.size();
+  const char* last = text.data() + text.size() - 1;
+  std::int32_t code = 0;
+  const auto [end, error] = std::from_chars(first, last, code);
+  if (error != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+  return code;
+}
 
 // Each text is checked through kind_text() and through display() of an error without a message,
 // which must agree.
@@ -63,6 +90,11 @@
   // cause last.
   EXPECT_EQ(with_context("Outer", outer).display(),
             "Outer: Failed to build audio client: Stream lock poisoned");
+  // The suffix of a failed system call therefore stays at the very end.
+  AudioHostError failed_call(AudioHostErrorKind::PermissionDenied,
+                             os_error_message("Access is denied.", -2147024891));
+  EXPECT_EQ(with_context("Failed to open device", failed_call).display(),
+            "Failed to open device: Access is denied. (os error -2147024891)");
 }
 
 // The negative code must keep its minus sign and digits, since the suffix is parsed again
@@ -73,5 +105,25 @@
   EXPECT_EQ(os_error_message("Connection refused", 6), "Connection refused (os error 6)");
 }
 
+// The number must come back unchanged up to both ends of its range, even below a context that
+// quotes another number.
+TEST(AudioHostError, OsErrorNumberReadsBackThroughContext) {
+  const std::int32_t codes[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 6,
+                                std::numeric_limits<std::int32_t>::max()};
+  for (const std::int32_t code : codes) {
+    SCOPED_TRACE(code);
+    const AudioHostError inner(AudioHostErrorKind::BackendError,
+                               os_error_message("Call failed.", code));
+    const AudioHostError outer =
+        with_context("Retry after (os error 5)", with_context("Failed to start", inner));
+    EXPECT_EQ(trailing_os_error(inner.display()), code);
+    EXPECT_EQ(trailing_os_error(outer.display()), code);
+  }
+  // The kind's own text carries no number, with or without a context.
+  const AudioHostError bare(AudioHostErrorKind::BackendError);
+  EXPECT_FALSE(trailing_os_error(bare.display()).has_value());
+  EXPECT_FALSE(trailing_os_error(with_context("Failed to start", bare).display()).has_value());
+}
+
 }  // namespace
 }  // namespace vumo::audio_host
